A framing, parity, overrun, overflow or break error that occurs on the serial line while the console blocks waiting for characters can vanish without a line event. The console then takes a damaged reply for a clean one, or for plain silence. Line errors found during such a wait should be reported, whether characters come, the wait times out or the port stops answering.

The wait in `waitOnDriver` calls `look` about every millisecond, and `look` passes `errors` straight to `ClearCommError`. That Windows call does more than tell the error flags: it also clears them in the driver. The wait declares a fresh `errors` in each pass and never uses its value, so a framing error that one look finds is erased for good. A later look, from the event loop or from the read that follows, finds the flags already clear and has nothing to report. The console relies on `lineEvent` to learn of line errors, so this is a real loss and not just a delay.

Calling `reportErrors` inside the loop would be the shortest remedy, but I prefer to gather the errors and report them once the loop has ended. A handler of `lineEvent` may read from the port or close it, and the loop would then carry on looking at a port whose state had changed under it. A noisy line would also raise the same event on pass after pass. To gather them simply, `look` should add the flags it finds to the caller's `errors` instead of overwriting them. A caller that starts from zero gets the same value as today. The other callers probably all do so, but that has to be checked.

Take a wait of 50 ms in which the first look finds `CE_FRAME` with an empty queue, and no character follows. Today the flag goes into the `errors` of that pass, the next pass starts again from zero, and the wait returns false at the deadline with no event. With the new lines `errors` keeps `CE_FRAME` through all the passes, `reportErrors` receives it after the loop, and the wait still returns false. If instead a look finds `CE_BREAK` and a later one finds three characters queued together with `CE_FRAME`, today neither flag is reported and the result is true. Afterwards both flags reach `reportErrors` in one call, and the result is still true.

The wait has three ways out, and all of them must lead to the report: something came, the deadline passed, or `look` failed. In the last case the loss may already have been announced through `lost`, so the errors gathered earlier follow it. I accept that order, because dropping them would bring back the same gap. An error that recurs within one wait is reported once for that wait, since the flags are combined. The event loop still does not run during the wait; the signal is raised directly, just before the function returns.

A test should use a driver stand-in that hands over each error flag once and then clears it. It should pin down that an error seen before the characters arrive is reported exactly once, that an error in a wait that times out is reported too, and that a wait without errors raises no error event. The return value should be checked in each case, because only the reporting is meant to change.

@@ -337,8 +337,11 @@
 
 bool WinSerialDevice::look(DWORD &queued, DWORD &errors)
 {
+    // The driver forgets its line errors as it tells them: they are added to those the caller
+    // already holds, so that several looks in a row lose none.
     COMSTAT status{};
-    if (!::ClearCommError(m_handle, &errors, &status)) {
+    DWORD found = 0;
+    if (!::ClearCommError(m_handle, &found, &status)) {
         const DWORD error = ::GetLastError();
         if (meansGone(error))
             lost(error);
@@ -347,6 +350,7 @@
                             << ")";
         return false;
     }
+    errors |= found;
     queued = status.cbInQue;
     return true;
 }
@@ -461,16 +465,20 @@
     // The driver's input queue is looked at every millisecond: the event wait belongs to the
     // event loop, and a wait here handles no event.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    DWORD errors = 0; // of all the looks together
+    bool came = false;
     for (;;) {
-        DWORD queued = 0, errors = 0;
+        DWORD queued = 0;
         if (!look(queued, errors))
-            return false;
-        if (queued > 0 || firstHasEnded())
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            break;
+        came = queued > 0 || firstHasEnded();
+        if (came || std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Reported once the looking is over: a handler may read from the port or close it.
+    reportErrors(errors);
+    return came;
 }
 
 } // namespace kestrel::link
